The press copies benchmark is harder to read than the comparison it makes. Running a press, keeping its cost and fetching its log is spelled out anew for all three contenders. The raw logs are then filtered again each time the final check needs them, three times for the plain press alone. The prefix tests, megabyte conversions and yes/NO texts are hand-written and repeated too. Please make it plain at a glance what sets each contender apart and what is compared at the end. Measured work, printed output and exit status must stay as they are.

The three contenders differ in very little: the options given to the press and, for two of them, one extra observation. The present lambdas hide that. Each one calls `program.Press(...)`, takes `.cost`, assigns `program.Log()` to its own outer variable and returns the cost. The backup contender also reads the size of what is in `backups`, and the rehearsal compares the file's write time before and after. To find those two real differences, a reader has to compare three nearly identical blocks, and the blocks are nested inside the argument list of `bench::RunRounds`, which indents them deeply.

The second awkward point is when the logs are filtered. `aloneLog`, `backedUpLog` and `rehearsalLog` hold raw output, but nothing in the final check wants raw output. `sameLog` calls `StepLines` five times, three of them on `aloneLog`. The cost of that is trivial. The trouble is that the condition reads as a wall of calls, when it says something simple: the plain press wrote some step lines, and the other two runs wrote the same ones.

I therefore filter once, at the moment the log is read. A small function, `PressOnce`, runs the press with the given options, stores the filtered lines in the vector it is handed and returns the cost. The variables become `aloneSteps`, `backedUpSteps` and `rehearsalSteps`, so their names state what they hold. The final check then compares three vectors directly, after asking that the first one is not empty.

I considered letting the function return a struct with both the cost and the lines. `RunRounds` wants a `Cost` from each contender's `run`, so every lambda would have to unpack the struct and store the lines itself, which brings back the repetition. A map from contender name to lines would remove the three variables, but it would turn a misspelled name into an empty entry at run time. An output parameter is plain, and the lambdas already write their findings to outer variables.

The filtering must not leak into the figures. It does not, because the cost is taken from the finished child process: `Press` waits for the child and reports the wall and CPU time measured there. Reading and filtering the log happens afterwards in the benchmark's own process, just as reading it does today. If a press exits with a non-zero status, `Press` throws before the log is read, so the vector is not assigned in that case, exactly as the raw log is not assigned now.

`StepLines` itself uses `line.rfind("Verze ", 0) == 0`, the old way to ask for a prefix. The program already relies on C++20, so `starts_with` is available and says what is meant. The function also builds a second vector by hand. Taking the log by value and calling `std::erase_if` is shorter, and since the argument is now always the temporary from `program.Log()`, it is moved or constructed in place, not copied. The condition is inverted, because `erase_if` names what goes: a line is dropped when it starts with neither prefix.

Take a log of three lines, "Verze 4.00", "backup written" and "Přechod 4.01", as an invented example. The present loop pushes the first and third and skips the second. The new predicate is false for the first and third and true for the second, so the result is the same two lines in the same order. A line "Verze" without the trailing space fails both the old and the new test, so it is left out either way. An empty log gives an empty vector, and `sameLog` is then false as before.

The size conversion appears twice, for the sample and for the backup, each time with a cast and a division by 1e6. `FileMb` gives it one home, and a file of 12,500,000 bytes still comes out as 12.5. I keep the loop over the `backups` folder instead of dereferencing the iterator directly. The loop leaves `backupMb` at its previous value when the folder is empty, whereas dereferencing an end iterator would be undefined behaviour. If there were several files, the last one visited would still win, as it does now.

The contenders move into a named vector ahead of the `RunRounds` call. The function already takes a `std::vector<bench::Contender>`, so this only gives the argument a name and brings the indentation back to a normal depth. The order of the three entries stays the same, which matters because the order of each round is derived from it. The lambdas capture locals by reference, and those locals outlive the call, so naming the vector creates no lifetime problem.

`sameLog ? "yes" : "NO"` and its twin for `untouched` become `YesNo`. The capitals for the bad case are deliberate, I assume, so that a failure stands out, and having one function keeps both answers in the same form. The format string does not change. I leave the `untouched` expression alone, since it accumulates across rounds and reads clearly enough. The step lines, on the other hand, are overwritten each round, so the comparison still concerns the last round only. Checking every round would be a different behaviour, which nobody asks for here.

There is probably no unit test for a benchmark's `main`, so a short run with few rows is the natural check. It should print the same lines in the same format and exit with 0 when both answers are yes. If someone wanted to pin down the filter separately, the useful cases would be a line with each prefix, a line with the prefix in its middle, and an empty log. The first two kinds must be kept and dropped respectively, and the empty log must yield nothing.

@@ -31,12 +31,26 @@
 
 // The lines of a log that the press itself wrote (its steps), without the
 // lines only a rehearsal or a backup adds around them.
-std::vector<std::string> StepLines(const std::vector<std::string>& log) {
-  std::vector<std::string> lines;
-  for (const std::string& line : log)
-    if (line.rfind("Verze ", 0) == 0 || line.rfind("Přechod ", 0) == 0) lines.push_back(line);
-  return lines;
+std::vector<std::string> StepLines(std::vector<std::string> log) {
+  std::erase_if(log, [](const std::string& line) {
+    return !line.starts_with("Verze ") && !line.starts_with("Přechod ");
+  });
+  return log;
 }
+
+// Runs the press once with `options` and returns its cost; the step lines
+// of its log go to `steps`.
+bench::Cost PressOnce(const bench::PressProgram& program, const std::vector<std::string>& options,
+                      std::vector<std::string>& steps) {
+  const bench::Cost cost = program.Press(options).cost;
+  steps = StepLines(program.Log());
+  return cost;
+}
+
+// The size of a file in MB (1e6 bytes).
+double FileMb(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1e6; }
+
+const char* YesNo(bool holds) { return holds ? "yes" : "NO"; }
 
 }  // namespace
 
@@ -58,47 +72,42 @@
     std::fprintf(stderr, "sample of %lld rows...\n", static_cast<long long>(rows));
     const std::string sample = (dir / "sample.zdb").string();
     zelvan::sample::CreateSample4_00(sample, {.rows = rows});
-    const double sampleMb = static_cast<double>(fs::file_size(sample)) / 1e6;
+    const double sampleMb = FileMb(sample);
     const bench::PressProgram program(dir / "program", ZELVAN_UPDATER, "data/0001.zdb");
     const fs::path database = program.dir() / "data/0001.zdb";
     const auto fresh = [&] { bench::CopyDatabase(sample, database); };
 
-    std::vector<std::string> aloneLog, backedUpLog, rehearsalLog;
+    std::vector<std::string> aloneSteps, backedUpSteps, rehearsalSteps;
     double backupMb = 0;
     bool untouched = true;
-    const bench::Rounds result = bench::RunRounds(
-        rounds, {{kAlone, fresh,
-                  [&] {
-                    const bench::Cost cost = program.Press({"--no-backup"}).cost;
-                    aloneLog = program.Log();
-                    return cost;
-                  }},
-                 {kBackedUp, fresh,
-                  [&] {
-                    const bench::Cost cost = program.Press({}).cost;
-                    backedUpLog = program.Log();
-                    for (const auto& entry : fs::directory_iterator(program.dir() / "backups"))
-                      backupMb = static_cast<double>(fs::file_size(entry.path())) / 1e6;
-                    return cost;
-                  }},
-                 {kRehearsal, fresh, [&] {
-                    const auto before = fs::last_write_time(database);
-                    const bench::Cost cost = program.Press({"--rehearse"}).cost;
-                    rehearsalLog = program.Log();
-                    untouched = untouched && fs::last_write_time(database) == before;
-                    return cost;
-                  }}});
+    const std::vector<bench::Contender> contenders = {
+        {kAlone, fresh, [&] { return PressOnce(program, {"--no-backup"}, aloneSteps); }},
+        {kBackedUp, fresh,
+         [&] {
+           const bench::Cost cost = PressOnce(program, {}, backedUpSteps);
+           for (const auto& entry : fs::directory_iterator(program.dir() / "backups"))
+             backupMb = FileMb(entry.path());
+           return cost;
+         }},
+        {kRehearsal, fresh,
+         [&] {
+           const auto before = fs::last_write_time(database);
+           const bench::Cost cost = PressOnce(program, {"--rehearse"}, rehearsalSteps);
+           untouched = untouched && fs::last_write_time(database) == before;
+           return cost;
+         }},
+    };
+    const bench::Rounds result = bench::RunRounds(rounds, contenders);
 
-    const bool sameLog = !StepLines(aloneLog).empty() &&
-                         StepLines(aloneLog) == StepLines(backedUpLog) &&
-                         StepLines(aloneLog) == StepLines(rehearsalLog);
+    const bool sameLog =
+        !aloneSteps.empty() && aloneSteps == backedUpSteps && aloneSteps == rehearsalSteps;
     const std::string what = std::to_string(rows) + " rows";
     std::printf("sample of %s: %.1f MB; its backup %.1f MB\n", what.c_str(), sampleMb, backupMb);
     bench::PrintMedians(result, what);
     bench::PrintRatio(result, kBackedUp, kAlone, what, "<= 1.35");
     bench::PrintRatio(result, kRehearsal, kAlone, what, "<= 1.5");
-    std::printf("same step lines: %s; rehearsed file untouched: %s\n", sameLog ? "yes" : "NO",
-                untouched ? "yes" : "NO");
+    std::printf("same step lines: %s; rehearsed file untouched: %s\n", YesNo(sameLog),
+                YesNo(untouched));
     return sameLog && untouched ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "press_copies_bench: %s\n", e.what());
